When calls on the second view overlap, the result depends on which wait ends last. If `show("b")` is still opening when `show("c")` or `close()` is called, "b" can still appear afterwards. It can even push out a session with unsaved edits.

The newest `show()` or `close()` should decide what the view shows, and overtaken calls should still complete. A main session moved into the second view should stay there. `refreshIfMoved()` should do nothing while such a call runs, and a late opening must not replace unsaved edits. An overtaken `drop()` may report false.

The problem is one of ordering. `show()` waits for a save and then possibly for an opening, and `close()` waits for a save. Each takes a `std::weak_ptr<bool>` to `alive_` and asks after the wait whether it still locks. That check only answers whether the `SecondView` object exists. It says nothing about whether the user has asked for something else in the meantime, so an old call carries on as if it were the latest one.

Take main document "m", then `show("b")` followed by `show("c")` while "b" is still opening. Suppose the opening of "c" finishes first. The view gets session "c" and the place `{c}`. Then "b" arrives, the token still locks, `showSecond()` pushes out "c", which is disposed, and `setPlace()` reports `{b}`. The user asked for "c" last and ends up with "b".

With `close()` the same weakness looks stranger. If "b" is still opening and there is no second session, `close()` runs `closeNow(true)` at once and succeeds. When the opening of "b" ends, `apply` finds the view mounted, stores the reason and calls `setPlace()` with "b". A view that the user has just closed opens again without any further action, which is hard to explain from the outside.

The damaging variant concerns edits. After an opening ends, the sessions returned by `showSecond(opened.session)` are disposed immediately, without a look at `dirty`. `keepMainInSecond()` can put the previous main session into the second slot while an older `show("b")` is still opening. That session may have unsaved edits, and the arrival of "b" would dispose it. The header promises that unsaved edits are never dropped, so this is more than a cosmetic matter.

I want one rule: the newest `show()` or `close()` decides. The existing token can express it, because every waiting continuation already treats an expired token as a signal to leave the view alone. If each new call replaces the object behind `alive_`, all continuations under the former token find it expired. They need not distinguish a destroyed view from an overtaken call, and neither case allows them to touch `this` on the basis of that token.

A request counter compared after each wait would be the more familiar device. It would need a new member in the class, and the private `openOwn()` would have to receive the number as well. Replacing the token avoids both, because `openOwn()` takes its own weak pointer from `alive_` and so inherits the identity of the call that started it. It probably already disposes a new session when that pointer has expired, and this should be confirmed with a test that counts disposals.

I put this into a small file-local class, `Request`, which owns the promise together with the weak token. Its `complete()` and `result()` have the same names as those of `AsyncPromise`, so the bodies of `show()` and `close()` keep their shape. Its `current()` replaces the three tests of `alive.lock()` there. An overtaken call still reaches `complete()`, so a caller waiting on its result is not left hanging.

`refreshIfMoved()` needs different treatment, because it reacts to outside changes and should not overrule the user. While `show("b")` is opening, the place still names the old document "a". A refresh at that moment could open "a" again and land after "b". I therefore use the boolean behind the token, which so far carries no information: it is false while a `Request` runs and true otherwise. A refresh that finds false completes without doing anything.

Skipping that refresh costs little. If the running call succeeds, the old place is replaced or cleared, and refreshing it would have been wasted work. If the call stops because its save failed, the session normally still has unsaved edits, and `refreshIfMoved()` leaves such a session alone in any case. The flag must not stay false forever, though. An opening whose promise is abandoned destroys its callbacks unrun, so the shared state of `Request` also resets the flag in its destructor.

The order inside `complete()` matters too. The flag goes back to true before the promise settles, because settling runs the callbacks of the caller, and one of them may well call `refreshIfMoved()`. If the flag were reset afterwards, that refresh would be skipped for no reason. For an overtaken call the reset does nothing: its weak token has expired, so it cannot mark the newer call as finished.

`keepMainInSecond()` starts no asynchronous work, so it does not need a `Request`. It only has to invalidate what is waiting, and assigning a fresh token with the value true does that. I do this after the early return, since a plain activation moves nothing into the second slot. The older `show("b")` then completes without effect. I prefer that to honouring it, because honouring it would mean replacing a session that may hold unsaved edits.

One overlap remains among refreshes, because two of them do not invalidate each other. Suppose both open "a", the first lands, and the user types, so `dirty` is true when the second lands. At present the edited session is disposed. With a check just before the listener is attached, the new session is disposed instead and the edited one stays. For the same document no reason is reported. For a different one the existing text about unsaved changes is returned.

`drop()` deserves a careful word. It does not start a `Request`, since it primarily clears the session and its result matters to callers. It does hold the token during its save, so a `show()` or `close()` begun in that time overtakes it and it yields false. That is accurate in the sense that this particular call dropped nothing; the newer call takes care of the session. I state this in a comment there, because false otherwise suggests a failed save.

Tests should hold the promises of `openSession` and settle them in a chosen order. For `show("b")` then `show("c")`, with "c" settled first, the place must stay `{c}` and both results must be ready. For `show("b")` then `close()`, the place must stay empty. Further cases are a dirty main session moved by `keepMainInSecond()` during an opening, a refresh during `show()` that must not call `openSession`, and two refreshes with an edit between their arrivals.

@@ -67,6 +67,42 @@
   save.whenReady([save, next = std::move(next)] { next(!save.failure() && save.get()); });
 }
 
+// One call of show() or close(). The newest call decides what the view shows: starting it replaces
+// the view's token, so whatever still waits under the former token finds it expired, just as it
+// does when the view is gone. The value behind the token is false while the call runs. Copies
+// share the same call.
+class Request {
+ public:
+  explicit Request(std::shared_ptr<bool>& token) : running_(std::make_shared<Running>()) {
+    token = std::make_shared<bool>(false);
+    running_->token = token;
+  }
+
+  // False once the view is gone or a newer call has taken over.
+  bool current() const { return !running_->token.expired(); }
+  device::AsyncResult<void> result() const { return running_->done.result(); }
+  void complete() {
+    // Ended first, so that a refresh started by a waiting callback is not skipped.
+    running_->end();
+    running_->done.complete();
+  }
+
+ private:
+  struct Running {
+    std::weak_ptr<bool> token;
+    device::AsyncPromise<void> done;
+
+    // Does nothing for an overtaken call, whose token has expired.
+    void end() const {
+      if (auto current = token.lock()) *current = true;
+    }
+    // A wait that is abandoned never completes the call, but must not block refreshes for good.
+    ~Running() { end(); }
+  };
+
+  std::shared_ptr<Running> running_;
+};
+
 void runDetach(const DocumentSessionPtr& session) {
   if (!session || !session->detach) return;
   // Taken out and cleared before the call, so a nested or repeated call finds nothing left to run.
@@ -93,23 +129,24 @@
 
 device::AsyncResult<void> SecondView::show(const std::string& documentId,
                                            std::optional<std::string> blockId) {
-  device::AsyncPromise<void> done;
-  std::weak_ptr<bool> alive = alive_;
+  // Overtakes every call that is still waiting; openOwn() below works under the same token.
+  Request done(alive_);
   // Fixed at the time of the call. The main view may change while the save runs; openOwn() checks
   // for that itself.
   const bool same = mainId() == documentId;
   // Last step of each successful path. The reason is stored before setPlace(), so it is ready when
-  // the new place is reported.
-  auto apply = [this, alive, done, documentId, blockId, same](std::optional<std::string> reason) mutable {
-    if (alive.lock() && mounted()) {
+  // the new place is reported. An overtaken call only completes.
+  auto apply = [this, done, documentId, blockId, same](std::optional<std::string> reason) mutable {
+    if (done.current() && mounted()) {
       reason_ = same ? std::nullopt : std::move(reason);
       if (hooks_.showDocuments) hooks_.showDocuments();
       hooks_.setPlace(SecondPlace{documentId, blockId});
     }
     done.complete();
   };
-  auto afterSave = [this, alive, done, documentId, same, apply](bool saved) mutable {
-    if (!alive.lock()) return done.complete();
+  auto afterSave = [this, done, documentId, same, apply](bool saved) mutable {
+    // A failed save is not reported here either: the newer call saves the session itself.
+    if (!done.current()) return done.complete();
     if (!saved || !mounted()) {
       if (hooks_.error) hooks_.error(l10n::tr("Die zweite Ansicht hat ungespeicherte Änderungen."));
       return done.complete();
@@ -168,6 +205,14 @@
       opened.session->dispose();
       return done.complete(std::nullopt);
     }
+    // Another opening may have filled the slot during the wait. A session with unsaved edits stays
+    // there, and the new one goes instead.
+    if (DocumentSessionPtr holder = session(); holder && holder->dirty) {
+      const bool sameDocument = holder->id() == opened.session->id();
+      opened.session->dispose();
+      if (sameDocument) return done.complete(std::nullopt);
+      return done.complete(l10n::tr("Die zweite Ansicht hat ungespeicherte Änderungen."));
+    }
     // The listener is attached before the session is shown.
     if (hooks_.attachListener) hooks_.attachListener(opened.session);
     for (const DocumentSessionPtr& dropped : sessions_.showSecond(opened.session))
@@ -203,6 +248,8 @@
   }
   std::weak_ptr<bool> alive = alive_;
   whenSaved(hooks_.saveSession(second), [this, alive, done, keepView](bool saved) mutable {
+    // Either the view is gone, or a newer show() or close() has taken over and looks after the
+    // session. This call has dropped nothing.
     if (!alive.lock()) return done.complete(false);
     if (!saved) {
       if (hooks_.error) hooks_.error(l10n::tr("Die zweite Ansicht hat ungespeicherte Änderungen."));
@@ -218,10 +265,11 @@
 // Saves, then drops session and place. The result carries no success flag: on failure the view
 // simply stays open and the error hook tells the user.
 device::AsyncResult<void> SecondView::close() {
-  device::AsyncPromise<void> done;
-  std::weak_ptr<bool> alive = alive_;
-  auto closeNow = [this, alive, done](bool saved) mutable {
-    if (!alive.lock()) return done.complete();
+  // Overtakes a show() or a refresh that is still opening, so that it cannot bring the view back.
+  Request done(alive_);
+  auto closeNow = [this, done](bool saved) mutable {
+    // A show() called during the save wins, and the view stays open for it.
+    if (!done.current()) return done.complete();
     if (!saved || !mounted() || !dropNow(false)) {
       if (hooks_.error && mounted())
         hooks_.error(
@@ -242,9 +290,13 @@
   device::AsyncPromise<void> done;
   const SecondPlace place = hooks_.place();
   DocumentSessionPtr second = session();
+  // While show() or close() runs, the place read above is about to be replaced or cleared. Opening
+  // its document again could land after that call and undo it.
+  const bool requestRuns = !*alive_;
   // The main view looks after a shared document, and a session with unsaved edits is left as it
   // is.
-  if (!place.documentId || place.documentId == mainId() || !mounted() || (second && second->dirty)) {
+  if (requestRuns || !place.documentId || place.documentId == mainId() || !mounted() ||
+      (second && second->dirty)) {
     done.complete();
     return done.result();
   }
@@ -292,6 +344,9 @@
 std::vector<DocumentSessionPtr> SecondView::keepMainInSecond(const DocumentSessionPtr& next) {
   DocumentSessionPtr previous = sessions_.state().active();
   if (!previous || previous == next) return sessions_.activate(next);
+  // The slot is taken from here on. An opening that still waits would push the moved session out,
+  // unsaved edits included, so it is overtaken like by a newer show().
+  alive_ = std::make_shared<bool>(true);
   runDetach(previous);
   if (hooks_.attachListener) hooks_.attachListener(previous);
   reason_.reset();
